The chat interpreter spells out the same step in three places: send one token of the script, after moving the position past it, or skip the rest of the line when there is no such token. A matched expect, an empty expect and the "-" branch after a timeout all have their own version. The rule that the position moves before the write matters for blocked writes, yet it is explained in only one of them. Please have this step stated once, with the three cases differing only where they really differ. Scripts must behave exactly as they do today.

The chat has three occasions to send a token. After a matched expect, `send_after` takes the token behind the expect. For an empty expect, `chat_run` sends `arg`. After a timeout, the timer callback sends the token behind the dash. All three then do the same thing: if the token is missing, `chan.curtoken` becomes null, so the rest of the line is finished; otherwise `chan.curtoken` moves to the token after it and `chat_send` gets its text.

The order of those last two statements is important. `chat_send` can return without having written everything, and the chat then continues later from `chan.curtoken`. If the position were moved after the send, an early return on a blocked write could leave it on the wrong token. Today the comment that explains this stands only in `send_after`, while the other two copies depend on the same order silently. Anyone who changes one copy has to find the other two.

I want one function, `send_token`, that takes the token to send, or null, and returns what `chat_send` returns, or `CHAT_OK` when there is nothing to send. It replaces `send_after`, whose body is already almost this. The only part of `send_after` that does not fit all three cases is its handling of a dash. As far as I can tell, `act_on_match` is its only caller, so the dash test can move there and no thin wrapper needs to remain.

The obvious alternative is to call `send_after` from the other two places, passing the empty expect or the dash as the expect token. That would change behaviour. In `chat_run`, the line `"" -` today sends a literal "-", because the empty expect does not test `arg` for a dash. In the timer callback, a second dash directly behind the first is likewise sent as text. `send_after` would skip both. These scripts are odd, but they have a defined result today, so `send_token` must not look at dashes, and the test belongs to the match case alone.

Take the line `CONNECT - ATZ OK`. If `CONNECT` matches, `send_after` sees the dash, sets `chan.curtoken` to null and returns `CHAT_OK`. With the new lines `act_on_match` sees the dash and passes null, and `send_token` does the same two things. If the expect times out, the callback today takes `ATZ` from `t->next->next`, sets `chan.curtoken` to `OK` and sends `ATZ`. The new call passes that same token, so the position and the text are the same. For `"" ATZ OK`, both forms leave `OK` as the next token and send `ATZ`.

The missing token needs a look in each case. An expect at the end of its line gives `is_dash` a null pointer in `act_on_match`, where `send_after` used to test for null first. This is safe if `is_dash` accepts null, and the timer callback already relies on that by calling `is_dash(t->next)` without checking `t->next`. For a dash at the end of a line, the callback today clears the position and returns `chat_run()`. With `send_token` it gets `CHAT_OK`, and the existing return statement then calls `chat_run()`. In `chat_run` itself, `CHAT_OK` falls through to the `continue` that is already there.

The comments have to follow the code. The header of `send_after` describes the dash rule, so that part moves to the match case, while `send_token` describes only the send and the skip. The example about the line A B C D stays and gains the timeout form, because the function now serves both. The remark that a trailing dash makes the expect optional stays in the timer callback, where that meaning arises.

No result, log text or order of operations should differ, so existing chat tests should pass unchanged. A useful test would pin down the cases that a careless merge breaks: `"" -` sends a dash, a match on `A - B C` sends nothing from that line, and a timeout on it sends B and then expects C. A blocked write in the timeout branch is also worth covering, to show that the chat resumes at C.

@@ -374,16 +374,16 @@
   stringlist_append_string(list, arg->string);
 }
 
-// After a matched or skipped expect: sends the token after it unless that
-// is "-" or missing (the rest of the line is then skipped).
-int send_after(STRINGLIST* expect_token) {
-  STRINGLIST* send = expect_token->next;
-  if (!send || is_dash(send)) {
+// Sends one token of the script, whatever its text, and leaves the position
+// behind it. Without a token (null) the rest of the line is skipped.
+int send_token(STRINGLIST* send) {
+  if (!send) {
     chan.curtoken = nullptr;
     return CHAT_OK;
   }
-  // For a line A B C D, a match of A sends B and leaves C as the next expect. The position is
-  // moved before the send, so a blocked write resumes in the right place.
+  // For a line A B C D, a match of A sends B and leaves C as the next expect; for A - B C, a
+  // timeout on A does the same. The position is moved before the send, so a blocked write resumes
+  // in the right place.
   chan.curtoken = send->next;
   return chat_send(send->string);
 }
@@ -415,7 +415,9 @@
       // timer, a disconnect and a new dial between) answers nothing.
       if (!chan.curtoken) return CHAT_PENDING;
       infomsg("CHAT: got expected: \"%s\"", chan.curtoken->string);
-      return send_after(chan.curtoken);
+      // The "-" branch is for a timeout only: after a match it is skipped with the rest of the
+      // line.
+      return send_token(is_dash(chan.curtoken->next) ? nullptr : chan.curtoken->next);
     default:
       return CHAT_PENDING;
   }
@@ -485,12 +487,7 @@
       // An empty expect sends its text at once: "" ATZ waits for nothing and sends ATZ.
       if (!*s) {
         infomsg("CHAT: expect: NOTHING");
-        if (!arg) {
-          chan.curtoken = nullptr;
-          continue;
-        }
-        chan.curtoken = arg->next;
-        const int r = chat_send(arg->string);
+        const int r = send_token(arg);
         if (r != CHAT_OK) return r;
         continue;
       }
@@ -634,15 +631,8 @@
     // the rest of the line. Without a dash after A the chat ends here.
     STRINGLIST* t = chan.curtoken;
     if (!t || !is_dash(t->next)) return CHAT_TIMEOUT;
-    STRINGLIST* send = t->next->next;
-    if (!send) {
-      // A dash with nothing after it makes the expect optional: the chat moves on to the next
-      // line.
-      chan.curtoken = nullptr;
-      return chat_run();
-    }
-    chan.curtoken = send->next;
-    const int r = chat_send(send->string);
+    // A dash with nothing after it makes the expect optional: the chat moves on to the next line.
+    const int r = send_token(t->next->next);
     return r == CHAT_OK ? chat_run() : r;
   });
 }
